When the pointer particles change the drawing colour, alpha, scale or origin, those values carry over into the drawing that follows, so the mouse pointer can come out faded, tinted, resized or displaced. The pointer should look the same whether or not particles are drawn first.

The drawing layer is a state machine: a draw call uses whatever colour, alpha, scale and origin are current. TMousePointer::Draw calls ParticleList->Draw() and then sets the blend to Alpha and the rotation to Rotation before it goes on to Image2. Blend and rotation are therefore safe from the particles, but nothing at that point puts back the other four values. TMouseParticles is an interface implemented in a higher layer, and its Draw makes no promise to clean up. Sparkles that fade and shrink are likely to set at least alpha and scale.

Suppose alpha is 1 and scale is 1, 1 on entry, and the last particle draws with alpha 0.2 and scale 0.5, 0.5. At present alpha is still 0.2 and scale still 0.5, 0.5 when SetBlend runs, so a picture drawn without setting them itself comes out faint and half size. With the new code both are back to 1 by then. If the particles move the origin to 10, 0, later positions currently shift by 10 pixels, whereas afterwards the origin is again what it was on entry.

I save the four values before the particle call and restore them after it, instead of calling platform::ResetDrawState or writing fixed defaults. Defaults would also discard a colour or alpha that the caller of Draw had set on purpose, and then the pointer would look different depending on whether a ParticleList exists. A small scoped object fits well, because its destructor restores the values as soon as the particle block ends. Blend and rotation need no saving, since the next two statements set them. The viewport has no getter in the drawing layer, so I leave it out of this.

Without a ParticleList no state is read or written, and an inactive pointer still returns before this point. Later drawing, probably including the UserDraw hook, also stops inheriting the particles' values, which is intended. A test should install a TMouseParticles whose Draw sets an unusual colour, alpha, scale and origin, call Draw with no Image2, and check through the getters that the values from before the call are back. Starting that test from a non-default alpha such as 0.5 would distinguish restoring from resetting.

@@ -11,6 +11,28 @@
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/System.h"
+
+namespace {
+
+// Remembers the drawing colour, alpha, scale and origin, and puts them back at the end of its scope.
+struct DrawStateKeeper {
+  DrawStateKeeper() {
+    platform::GetColor(r, g, b);
+    platform::GetScale(scaleX, scaleY);
+    platform::GetOrigin(originX, originY);
+  }
+  ~DrawStateKeeper() {
+    platform::SetColor(r, g, b);
+    platform::SetAlpha(alpha);
+    platform::SetScale(scaleX, scaleY);
+    platform::SetOrigin(originX, originY);
+  }
+  int r = 255, g = 255, b = 255;
+  float alpha = platform::GetAlpha();
+  float scaleX = 1, scaleY = 1, originX = 0, originY = 0;
+};
+
+} // namespace
 
 void TMousePointer::On() { Active = 1; }
 
@@ -119,7 +141,11 @@
 void TMousePointer::Draw() {
   if (platform::GraphicsOpen() && !platform::IsFullScreen() && !platform::IsHeadless()) UpdateCoords();
   if (!Active) return;
-  if (ParticleList) ParticleList->Draw();
+  if (ParticleList) {
+    // The pointer must not inherit the colour, alpha, scale or origin the particles leave behind.
+    const DrawStateKeeper keeper;
+    ParticleList->Draw();
+  }
   platform::SetBlend(platform::Blend::Alpha);
   platform::SetRotation(float(Rotation));
   if (Image2) {
